Neither number_sqrt nor number_ui_sqrt can confirm its own root. Both rest on estimates and error bounds argued in comments, so if a bound were wrong the result would be a plausible but wrong number that nothing reports. Please add a build option, DV_CHECK_ROOTS, off by default. When it is on, both functions should confirm that the root and what is left over make up the operand and that the root is not too small, and report a failure through the usual assertion. Neither may allocate, and builds without the option should give the same results as today.

Both functions produce an integer root together with what is left of the operand. In number_sqrt, square_root_ returns a root_t, and the code goes straight on to its limbs. In number_ui_sqrt, the loop lowers sp[count] while top is negative, writes the last of the rest into xp and ends. Neither function looks back at the operand, so a wrong limb would be stored like a right one.

That matters because the root comes from estimates. The comment at the top of the file says number_ui_sqrt works with an estimate by square root, and the while loop at its end only ever decrements the limb. A limb that is too large is therefore repaired, while one that is too small would stay. number_sqrt probably depends on the same kind of one-sided bound. Such bounds are easy to break when a constant or the order of a floating-point expression changes, and the result would still look like a reasonable number.

Two facts together define the integer root: root^2 + rest equals the operand, and rest is at most 2 * root. I need both. Take number_ui_sqrt with xp = {0, 10} and n = 2. The present code gives root 3 and leaves rest 1. If the estimate had been 2, the rest would be 6, and 2 * 2 + 6 is still 10, so the equation alone would accept it. The bound rejects it, because 6 is more than 4. For the right answer, 3 * 3 + 1 is 10 and 1 is at most 6, so the check passes and the caller gets the same limbs as today.

The equation is awkward to test exactly in number_ui_sqrt. The function works in place, so the operand in xp is gone by the time the root is known, and n can be any size. Keeping a copy would need an allocation, which the number functions promise not to make. Squaring the root in full would also need storage for the product. I compare residues instead: the operand is reduced to one 64-bit word before the loop touches it, and the root and the rest are reduced in the same way afterwards.

For the modulus I take 4'294'967'291, the largest prime below 2^32. Every residue is then less than 2^32, and a product of two residues plus a third still fits in uint64_t, so no 128-bit division is needed. A correct root can never fail this test, because equal numbers have equal residues. A wrong one passes only if the difference is a multiple of the modulus. That is an acceptable gap for a diagnostic, and the comment says so.

One small step serves every case: multiply a residue by a base and add a limb. With LIMB_BASE it reads the limbs of number_sqrt, and with _small_base it reads those of number_ui_sqrt. With the root itself as the base and the rest as the limb, it yields root^2 + rest. In number_sqrt the operand is followed by three zero limbs, because the root has three limbs and its square covers six. The input 4, for example, becomes a first limb of 4 * 10^12 after the shift for its odd exponent. The root is then 2 * 10^14 in its first limb with no remainder, and both sides have the same residue.

The bound is compared exactly, not by residue. For number_sqrt I compare the upper part of the remainder with the upper part of twice the root, and then the last limbs if those are equal. This comes before the remainder is split by divide_by_limb_base, which is specified only for values below 2^109, so an oversized remainder is rejected first. For number_ui_sqrt I run a signed carry through 2 * s - rest from the last limb upwards, and a final carry of -1 means the rest is too large.

Leading zero limbs in number_ui_sqrt need some care, because the function moves sp and xp forward and reduces n as it skips them. Zero limbs in front do not change a residue, so the one taken beforehand remains valid. After the loop, the remaining root has (n + 1) / 2 limbs for both odd and even n. If the whole operand is zero, n ends at 0 and both sides are 0. The residue has to be taken after the limbs are reduced modulo _small_base, since those reduced limbs are the operand that the function actually works on.

I make the option a macro that defaults to 0 and is read into a constexpr bool, which an ordinary if tests. Keeping the check out with the preprocessor would let it stop compiling unnoticed. This way it is compiled in every build, and an optimizer can remove it when the constant is false. A failure goes through DV_ASSERT, and the function then carries on as if the condition had held, which is the convention for that macro. Its value is cast to void because there is nothing to return early from.

Tests do not need new expectations in the default build. The useful step is to build the existing root tests with DV_CHECK_ROOTS set to 1 and see that no assertion fires. Good inputs are an exact square, a value just below one, odd and even n, and operands with zero limbs in front. number_sqrt is also called for variances and for binary number conversion, so those tests would exercise the check as well.

@@ -12,9 +12,17 @@
 //
 // number_ui_sqrt is the same by hand for any number of limbs of base 10^8, with an estimate by square root.
 // For the sixteen limbs that would be needed here it takes three and a half times as long.
+//
+// Built with DV_CHECK_ROOTS as 1, both assert of every root s that they develop, with its rest r, that
+// s^2 + r is the operand and r <= 2 * s. The sum is compared by residues, as number_ui_sqrt overwrites its
+// operand: a wrong one escapes if it is off by a multiple of the modulus.
 
 #include "number_limb.h"
 #include "number_round.h"
+
+#ifndef DV_CHECK_ROOTS
+#define DV_CHECK_ROOTS 0
+#endif
 
 using namespace dv::impl;
 
@@ -99,6 +107,32 @@
     return {{{upper.limb[0], upper.limb[1], r2}}, static_cast<uint128_t>(rest), rest_last};
 }
 
+constexpr bool _checks_roots = DV_CHECK_ROOTS != 0;
+constexpr uint64_t _check_modulus = 4'294'967'291;  // the largest prime below 2^32
+
+// The residue of value * base + limb, from that of value.
+constexpr uint64_t append_to_residue_(uint64_t residue, uint64_t base, uint64_t limb) {
+    return (residue * (base % _check_modulus) + limb % _check_modulus) % _check_modulus;
+}
+
+// Is x what square_root_ should give for a? Only for DV_CHECK_ROOTS.
+bool is_root_of_(const root_t &x, const limbs_t &a) {
+    const auto &r = x.root.limb;
+    const uint128_t twice_top = 2 * (uint128_t{r[0]} * LIMB_BASE + r[1]) + 2 * r[2] / LIMB_BASE;
+    if (x.remainder > twice_top) return false;
+    if (x.remainder == twice_top && x.remainder_last > 2 * r[2] % LIMB_BASE) return false;
+
+    uint64_t operand = 0;
+    for (const uint64_t limb : a.limb) operand = append_to_residue_(operand, LIMB_BASE, limb);
+    for (int i = 0; i < 3; ++i) operand = append_to_residue_(operand, LIMB_BASE, 0);
+    uint64_t root = 0;
+    for (const uint64_t limb : r) root = append_to_residue_(root, LIMB_BASE, limb);
+    const limb_quotient_t upper = divide_by_limb_base(x.remainder);
+    uint64_t rest = append_to_residue_(upper.quotient % _check_modulus, LIMB_BASE, upper.remainder);
+    rest = append_to_residue_(rest, LIMB_BASE, x.remainder_last);
+    return append_to_residue_(root, /*base=*/root, rest) == operand;
+}
+
 // Is any of the next `digits` (10, 12, 14, 16) decimal digits of the root not 0? They are all 0 when
 // root + 10^-digits is too large, that is, when remainder * 10^digits <= 2 * root.
 bool any_digit_behind_(const root_t &x, int digits) {
@@ -129,7 +163,9 @@
     coef_shift_right(coef, exponent & 1);
     exponent = (exponent + 1) >> 1;
 
-    const root_t root = square_root_(to_limbs(coef));
+    const limbs_t operand = to_limbs(coef);
+    const root_t root = square_root_(operand);
+    if (_checks_roots) static_cast<void>(DV_ASSERT(is_root_of_(root, operand)));
     const auto &limb = root.root.limb;
     if ((limb[1] | limb[2]) == 0 && root.remainder == 0) {
         return store_coef(*x, /*negative=*/false, exponent, short_coef{{digits_from_limb(limb[0])}});
@@ -177,6 +213,25 @@
     return -static_cast<int64_t>(carry);
 }
 
+uint64_t residue_of_(const uint32_t *limbs, int count) {
+    uint64_t residue = 0;
+    for (int i = 0; i < count; ++i) residue = append_to_residue_(residue, _small_base, limbs[i]);
+    return residue;
+}
+
+// Are sp[0..count) and rest[0..n), n >= count, root and rest of the operand with this residue? Only for
+// DV_CHECK_ROOTS.
+bool is_small_root_of_(const uint32_t *sp, int count, const uint32_t *rest, int n, uint64_t operand) {
+    int64_t carry = 0;  // of 2 * s - rest, from the last limb on: -1, 0 or 1
+    for (int i = 0; i < n; ++i) {
+        const int64_t twice = i < count ? 2 * int64_t{sp[count - 1 - i]} : 0;
+        const int64_t difference = twice - int64_t{rest[n - 1 - i]} + carry;
+        carry = difference < 0 ? -1 : difference / _small_base;
+    }
+    const uint64_t root = residue_of_(sp, count);
+    return carry >= 0 && append_to_residue_(root, /*base=*/root, residue_of_(rest, n)) == operand;
+}
+
 // Gives back what one too much in the last limb of the root has taken: 2 * s + 1 for the lessened root s.
 int64_t add_back_(const uint32_t *sp, int count, uint32_t *xp, int end) {
     uint64_t carry = 1;
@@ -194,6 +249,7 @@
 extern "C" void number_ui_sqrt(uint32_t *sp, uint32_t *xp, int n) {
     if (!DV_ASSERT(sp != NULL && xp != NULL) || n <= 0) return;
     for (int i = 0; i < n; ++i) xp[i] %= _small_base;
+    const uint64_t operand = _checks_roots ? residue_of_(xp, n) : 0;  // zeros in front do not change it
 
     int end = n % 2 != 0 ? 1 : 2;  // limbs of the operand that the known part of the root has used
     while (end <= n && xp[end - 1] == 0 &&
@@ -217,4 +273,5 @@
         if (above > 0) xp[above - 1] = 0;
         if (above >= 0) xp[above] = static_cast<uint32_t>(top);
     }
-}
+    if (_checks_roots) static_cast<void>(DV_ASSERT(is_small_root_of_(sp, (n + 1) / 2, xp, n, operand)));
+}
